The ISDOC commands of brix-db have no way to check anything without writing. To learn whether a period's invoices can be exported, I have to run the export. To see what a supplier's file holds, I have to import it.

Please add a `--kontrola` switch:
- `faktura isdoc --kontrola N` and `faktura isdoc --kontrola --od D --do D` should report the reason for every refused invoice in one run, create no file, and exit 1 if any is refused.
- `isdoc-import FILE --kontrola` should validate the file and list its supplier and lines with their product codes, without creating a document.

Commands without the switch must behave as before.

Both helpers go straight from parsing their words to writing. In `export_`, the period form collects the numbers, creates the directory with `mkpath` and calls `ExportIsdoc`, while the single form calls `ExportIsdocDoSouboru`. In `import_`, the options are read and `ImportIsdocDodavky` runs immediately. No path stops after the checking part, so the only way to ask whether something would work is to do it.

For exports this matters because the result carries one `chyba` string. The export contract says all invoices are checked first and nothing is written when one is refused. Probably the string names only the first refused invoice, so a month with three customers lacking an IČO would take three attempts to clean up. And when nothing is wrong, the attempt is not a check at all: it produces the files and stores a UUID with each invoice that had none.

For imports the effect is heavier, because a successful run creates a goods-received document. By its contract, the import finds products by an EAN or order code among a line's identifications, and a line without a product is left out unless `--text` is given. Someone who wants to add missing products first needs to see those codes before the document exists.

The pieces for a check are already declared. `ChybaIsdoc` takes an invoice and the company data and returns an empty text or a reason naming the invoice, `CteniFaktur::nacti` reads one invoice by number, and `CtiIsdoc` parses and validates a file's bytes. I can therefore build the check from the same rules the real commands rely on, rather than write a second set of rules here that could drift from them.

I considered calling `ExportIsdoc` with a temporary directory and deleting the result. That would still store UUIDs in the invoice headers, and it would still give a single `chyba` string. Looping over the numbers and calling `ChybaIsdoc` for each avoids both problems. The loop prints each reason to `err`, carries on to the next invoice, and finishes with a count on `out`. It returns 1 if any invoice is refused and 0 otherwise, which suits a script that runs the check before the export.

The position of the switch in the export command needs care. The period form recognises five words beginning with `--od`, and its fifth word is the directory. If I accepted `--kontrola` in that last place, it would take over a word that today is a path. As the first word it is free: neither form accepts it there now, so no working command line changes meaning.

Take `--kontrola 15`. Today that is two words, so the single-invoice branch tries to read `--kontrola` as a number, prints "Neplatné číslo faktury --kontrola." with the usage text and returns 2. With the change, the switch is taken off first and leaves the single word `15`. If invoice 15 has no fault, the output is "Zkontrolováno faktur 1, nelze vyvézt 0" and the exit code is 0. If there is no invoice 15, `err` gets "Faktura 15 neexistuje." and the exit code is 1.

The period works the same way. `--kontrola --od 2024-03-01 --do 2024-03-31` has five words today, but the first is not `--od`, so it ends in the usage error. After the switch is taken off, four words remain. I express the expected counts as 4 or 1 plus `cil`, where `cil` is 1 for an export and 0 for a check, since a check has no target. For an export this gives five and two words, exactly the present conditions. A check given a directory or an output file fails the count and gets the usage text, which is better than silently ignoring a path the user typed.

The check has to return before `mkpath`, because it has no path to create. It also sits after the empty-period test, so a period without invoices prints the same note and exits 0 whether it is being checked or exported. In the single form it comes after the number has been parsed, so an unreadable number is still a usage error with exit code 2.

In the import the options already follow the file name, so `--kontrola` joins that loop and can stand anywhere after FILE. I accept `--text` and `--dodavatel` beside it even though they do not affect the check. That way the user can run the check and then repeat the same command line without the switch. The check returns before `TDataCis` is constructed, because it needs none of the shared cursors.

The import takes a path, but `CtiIsdoc` takes bytes, so the check must open the file itself. A file that cannot be opened gets its own message with the reason from `QFile` and exit code 1. A file that fails validation prints the reason `CtiIsdoc` returns, also with exit code 1. A valid file prints the supplier's invoice number and issue date, the supplier with his IČO, and then each line with its name and codes. A missing number, date, name or IČO is printed as "neuvedeno", so that no blank is left in the sentence.

The codes of a line may repeat or be blank, because the same EAN can appear under several identifications. I remove blanks and duplicates before printing. For a line with codes `8594001234567`, an empty text and `8594001234567` again, the output shows that number once. A line left with no code shows "bez kódu" and is counted in the final summary, since it has nothing a product could be found by. That is not a fault of the file, so the exit code stays 0. I leave amounts out, because the product search does not depend on them.

The import check covers the file and not the data root. It does not look up the partner or the products, so a file that passes can still be refused because no partner has its IČO. Repeating the import's matching rules here would create a second copy of them, and the two could come to disagree. The comment on the new function says this, and the usage text promises only that no file and no document is created. Opening the data root happens as for any other of these commands.

Tests should pin down a period with two refused invoices and one good one: both reasons on `err`, a count of three checked and two refused, exit code 1, and no stored UUID. They should also cover a missing invoice number, an empty period, and a check given a superfluous target, which must return 2. For the import, a valid file must list its lines and leave the number of goods-received documents unchanged, while a missing file and an invalid one must each return 1. The ordinary export and import commands should be run once more beside them, because the word counts in `export_` are now computed.

@@ -5,6 +5,8 @@
  * opens the database without creating it. It passes the words after the subcommand to export_ or
  * import_. Both helpers turn a non-empty chyba in their result into exit 1, and wrong arguments
  * into exit 2 with the usage text. A StorageError from either is caught once, in runIsdocCommand.
+ * With --kontrola either helper only checks and reports: it makes no ISDOC file and no document of
+ * goods received, stores no UUID, and exits 1 when something is refused.
  */
 #include "isdoc_command.h"
 
@@ -18,7 +20,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace brix::admin {
 
@@ -27,8 +32,12 @@
 const char* kPouziti = "Použití:\n"
                        "  brix-db doklad ROOT faktura isdoc N OUT.isdoc\n"
                        "  brix-db doklad ROOT faktura isdoc --od D --do D DIR\n"
-                       "  brix-db doklad ROOT dodavka isdoc-import FILE [--text] [--dodavatel N]\n"
-                       "Datum jako RRRR-MM-DD nebo D.M.RRRR.\n";
+                       "  brix-db doklad ROOT faktura isdoc --kontrola N\n"
+                       "  brix-db doklad ROOT faktura isdoc --kontrola --od D --do D\n"
+                       "  brix-db doklad ROOT dodavka isdoc-import FILE [--text] [--dodavatel N]"
+                       " [--kontrola]\n"
+                       "Datum jako RRRR-MM-DD nebo D.M.RRRR.\n"
+                       "S --kontrola se jen kontroluje, nevznikne žádný soubor ani doklad.\n";
 
 QDate datum(const QString& s) {
     QDate d = QDate::fromString(s, Qt::ISODate);
@@ -38,14 +47,76 @@
     return d;
 }
 
-int export_(Database& db, const QString& koren, const QStringList& a, QTextStream& out,
+QString neboNeuvedeno(const QString& s) {
+    return s.isEmpty() ? QStringLiteral("neuvedeno") : s;
+}
+
+// Asks of each invoice whether it can be an electronic invoice and goes on past a refused one, so
+// that one run names them all. No file is written and no invoice gets a UUID.
+int zkontrolujFaktury(Database& db, const UdajeFirmy& firma, const std::vector<qint64>& cisla,
+                      QTextStream& out, QTextStream& err) {
+    faktura::CteniFaktur cteni(db);
+    int vadnych = 0;
+    for (const qint64 cislo : cisla) {
+        const std::optional<faktura::Faktura> f = cteni.nacti(cislo);
+        const QString chyba = f ? faktura::ChybaIsdoc(*f, firma)
+                                : QStringLiteral("Faktura %1 neexistuje.").arg(cislo);
+        if (chyba.isEmpty()) continue;
+        err << chyba << '\n';
+        ++vadnych;
+    }
+    out << "Zkontrolováno faktur " << cisla.size() << ", nelze vyvézt " << vadnych << '\n';
+    return vadnych == 0 ? 0 : 1;
+}
+
+// Validates a supplier's file and lists its supplier and its lines with the codes a product can be
+// found by. Only the file is checked: the partner and the products are not looked up.
+int zkontrolujSoubor(const QString& soubor, QTextStream& out, QTextStream& err) {
+    QFile file(soubor);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "Soubor " << soubor << " nelze přečíst: " << file.errorString() << '\n';
+        return 1;
+    }
+    QString chyba;
+    const std::optional<faktura::DokladIsdoc> d = faktura::CtiIsdoc(file.readAll(), &chyba);
+    if (!d) {
+        err << chyba << '\n';
+        return 1;
+    }
+    out << "Faktura dodavatele " << neboNeuvedeno(d->cislo) << ", vystaveno "
+        << neboNeuvedeno(d->vystaveni.toString(Qt::ISODate)) << '\n';
+    out << "Dodavatel " << neboNeuvedeno(d->nazev) << ", IČO " << neboNeuvedeno(d->ico) << '\n';
+    int bezKodu = 0;
+    for (const faktura::RadekIsdoc& r : d->radky) {
+        // The same code may stand under several of the item's identifications.
+        QStringList kody = r.kody;
+        kody.removeAll(QString());
+        kody.removeDuplicates();
+        out << "Řádek " << r.id << ": " << r.nazev;
+        if (kody.isEmpty()) {
+            out << ", bez kódu\n";
+            ++bezKodu;
+        } else {
+            out << ", kódy " << kody.join(QStringLiteral(", ")) << '\n';
+        }
+    }
+    out << "Řádků " << d->radky.size() << ", bez kódu " << bezKodu << '\n';
+    return 0;
+}
+
+int export_(Database& db, const QString& koren, const QStringList& slova, QTextStream& out,
             QTextStream& err) {
     UdajeFirmy firma;
     nactiUdajeFirmy(koren, firma);
     faktura::VysledekExportuIsdoc v;
-    // Exactly five words in this order select the period form, and exactly two select the
-    // single-invoice form (N OUT). Any other count or order is a usage error.
-    if (a.size() == 5 && a[0] == QLatin1String("--od") && a[2] == QLatin1String("--do")) {
+    // "--kontrola" is taken only as the first word: the last one is the target of an export.
+    const bool kontrola = !slova.isEmpty() && slova[0] == QLatin1String("--kontrola");
+    const QStringList a = kontrola ? slova.mid(1) : slova;
+    // An export ends with its target (DIR or OUT), a check has none.
+    const int cil = kontrola ? 0 : 1;
+    // Exactly four words in this order and the target select the period form, and exactly the
+    // number and the target the single-invoice form. Any other count or order is a usage error.
+    if (a.size() == 4 + cil && a[0] == QLatin1String("--od") && a[2] == QLatin1String("--do")) {
         const QDate od = datum(a[1]), do_ = datum(a[3]);
         if (!od.isValid() || !do_.isValid()) {
             err << "Neplatné datum.\n" << kPouziti;
@@ -57,17 +128,19 @@
             out << "V období nejsou žádné faktury.\n";
             return 0;
         }
+        if (kontrola) return zkontrolujFaktury(db, firma, cisla, out, err);
         // The target directory and its parents are created before the export, so a new DIR can be
         // given.
         QDir().mkpath(a[4]);
         v = faktura::ExportIsdoc(db, firma, cisla, a[4]);
-    } else if (a.size() == 2) {
+    } else if (a.size() == 1 + cil) {
         bool ok = false;
         const qint64 cislo = a[0].toLongLong(&ok);
         if (!ok) {
             err << "Neplatné číslo faktury " << a[0] << ".\n" << kPouziti;
             return 2;
         }
+        if (kontrola) return zkontrolujFaktury(db, firma, {cislo}, out, err);
         v = faktura::ExportIsdocDoSouboru(db, firma, cislo, a[1]);
     } else {
         err << kPouziti;
@@ -89,11 +162,14 @@
     }
     auto volba = faktura::NesparovaneRadky::Vynechat;
     qint64 dodavatel = 0;
+    bool kontrola = false;
     // The first word is the file and the options follow it. "--dodavatel" as the last word has no
     // value, so it falls to the usage error instead of being ignored.
     for (int i = 1; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--text")) {
             volba = faktura::NesparovaneRadky::JakoText;
+        } else if (a[i] == QLatin1String("--kontrola")) {
+            kontrola = true;
         } else if (a[i] == QLatin1String("--dodavatel") && i + 1 < a.size()) {
             dodavatel = a[++i].toLongLong();
         } else {
@@ -101,6 +177,9 @@
             return 2;
         }
     }
+    // The other options are accepted beside --kontrola and change nothing in the check, so that the
+    // import can be run next with the same words.
+    if (kontrola) return zkontrolujSoubor(a[0], out, err);
     TDataCis dm(db);
     const faktura::VysledekImportuIsdoc r = faktura::ImportIsdocDodavky(dm, a[0], volba, dodavatel);
     if (!r.chyba.isEmpty()) {
